Simplify the modal-dialog half of the input guard test. Its ten checks sit in a table with its own struct type, a reference member with a lifetime note, and a loop, although the test already has a helper that makes such a check directly. Write them as direct checks, so that a failure points at its own line. Each combination of target, event, Escape setting and expected result must still be checked.

After the ASSERT_EQ on activeModalWidget, the test declares an unnamed struct with name, target, event and expected, fills ten rows, and loops over them. The loop body is a single EXPECT_EQ on classify, and it passes true for escapeStops each time. So the struct, the reference member and the remark about how long the events live only carry arguments to a lambda that could be called directly. The table also hides where a check fails: all ten rows share one EXPECT_EQ, so only the name string tells them apart.

I replace the table with ten direct EXPECT_EQ calls on classify. The other direction would be to turn the rest of the test into table rows as well and share one loop. That needs an escapeStops column and keeps the struct with its reference member, so it adds machinery to checks that are one call each. Direct calls need no new type. The constant true would then be repeated ten times, so I give the escapeStops parameter of classify a default of true and say so in its comment. That default suits these checks, because a stop request is only possible when escapeStops is true. Calls that pass all three arguments mean what they meant before.

Take the Escape row. Today it holds dialogBox, escape and BusyInput::kPass, and the loop evaluates classify(c.target, c.event, true). The new line evaluates classify(dialogBox, escape), which hands the same target, the same event and true to ClassifyBusyInput and still expects kPass. The row for mainBox and letter works the same way and still expects kDrop. If that check ever failed, the present code would print the expression classify(c.target, c.event, true) with the text "a box of the main window". The new code prints classify(mainBox, letter) and the line of that check.

The name strings go away, and that is a visible difference in a failure report, besides the printed expression and the line. Most of them restate the target, such as "the dialog" for dialog or "the main window" for &main, and the expression now shows that itself. The point of the Escape row is less obvious, so I keep its explanation as a comment directly above the check. Short comments also separate the input that passes, the input to the main window that is dropped, and the timer tick.

The order matters in one respect: dialog->windowHandle() should be read after dialog->show(), since the native window probably does not exist earlier. The direct checks stay behind the ASSERT_EQ, so this holds. They also stay before dialog->hide(), while the dialog is still modal. No further test is needed, but the ten combinations have to match the old rows one for one: six kPass, three kDrop and one kNotInput.

@@ -49,8 +49,9 @@
   QTimerEvent tick(1);
 
   // The main window is fixed as the guard's own window, so each check varies only the target, the
-  // event and whether Escape may stop.
-  const auto classify = [&main](QObject* target, const QEvent& event, bool escapeStops) {
+  // event and whether Escape may stop. A check that leaves escapeStops out runs with it true, the
+  // setting under which a stop request is possible.
+  const auto classify = [&main](QObject* target, const QEvent& event, bool escapeStops = true) {
     return ClassifyBusyInput(target, event, &main, escapeStops);
   };
   // No modal window: everything to our windows is held off.
@@ -71,29 +72,21 @@
   // The cases below depend on the dialog being the active modal widget, so the test stops here if
   // showing it did not make it so.
   ASSERT_EQ(QApplication::activeModalWidget(), dialog);
-  const struct {
-    const char* name;
-    QObject* target;
-    // A reference to one of the events declared above, all of which outlive the table.
-    const QEvent& event;
-    BusyInput expected;
-  } cases[] = {
-      {"the dialog", dialog, press, BusyInput::kPass},
-      {"the dialog's native window", dialog->windowHandle(), press, BusyInput::kPass},
-      {"a box in the dialog", dialogBox, letter, BusyInput::kPass},
-      {"Escape in the dialog", dialogBox, escape, BusyInput::kPass},
-      {"a popup of the dialog", popup, press, BusyInput::kPass},
-      {"a parentless popup", &parentless, letter, BusyInput::kPass},
-      {"the main window", &main, press, BusyInput::kDrop},
-      {"the main window's native window", main.windowHandle(), letter, BusyInput::kDrop},
-      {"a box of the main window", mainBox, letter, BusyInput::kDrop},
-      {"a timer tick", dialog, tick, BusyInput::kNotInput},
-  };
-  for (const auto& c : cases) {
-    // Every case runs with escapeStops true. The Escape row therefore shows that Escape aimed into
-    // the modal dialog passes instead of becoming a stop request.
-    EXPECT_EQ(classify(c.target, c.event, true), c.expected) << c.name;
-  }
+  // The dialog, the box inside it and both popups take their input.
+  EXPECT_EQ(classify(dialog, press), BusyInput::kPass);
+  EXPECT_EQ(classify(dialog->windowHandle(), press), BusyInput::kPass);
+  EXPECT_EQ(classify(dialogBox, letter), BusyInput::kPass);
+  EXPECT_EQ(classify(popup, press), BusyInput::kPass);
+  EXPECT_EQ(classify(&parentless, letter), BusyInput::kPass);
+  // escapeStops is true here too, yet Escape aimed into the modal dialog passes instead of becoming
+  // a stop request.
+  EXPECT_EQ(classify(dialogBox, escape), BusyInput::kPass);
+  // Input to the main window is still dropped.
+  EXPECT_EQ(classify(&main, press), BusyInput::kDrop);
+  EXPECT_EQ(classify(main.windowHandle(), letter), BusyInput::kDrop);
+  EXPECT_EQ(classify(mainBox, letter), BusyInput::kDrop);
+  // A timer tick is no input, even when it goes to the dialog.
+  EXPECT_EQ(classify(dialog, tick), BusyInput::kNotInput);
   // The dialog stops being modal before it is deleted along with main, its parent.
   dialog->hide();
 }
